The distribution benchmark times one plain copy and one store and prints their throughput and ratio. A single disk stall in either of them shifts the ratio, and nothing in the output tells that apart from a real change in the engine. I want a `--rounds R` option that repeats the measurement, with each round starting from a fresh copy folder and a fresh database. The throughput and ratio should then be typical of the rounds, with their spread shown as well. Peak memory figures must keep their present meaning. Without the option, the output format stays as it is. A round count below 1 should be refused.

The benchmark exists to compare two numbers: how long a plain copy of the client files takes, and how long the same files take to go into the embedded engine. Today each number comes from one measurement. `copySeconds` is read once after `copyFolder`, `storeSeconds` is read once after `ActualizaClientes`, and the printed ratio is the quotient of the two. If the disk stalls during either half, the ratio moves and the output gives no hint of it.

Suppose 200 MiB are written and the copy would take 1.0, 1.1 and 3.0 seconds on three occasions, while the store would take 2.0, 2.2 and 2.1 seconds. Under the present code, a run that meets the first pair prints 200.0 and 100.0 MiB/s with a ratio of 0.50. A run that meets the third pair prints 66.7 and 95.2 MiB/s with a ratio of 1.43. The second run suggests that the store beats a plain copy, although only one copy was slow.

Someone can start the program several times and compare by hand, but each start writes the source files again and leaves the statistics to the reader. Repeating inside the process costs only the copy and the store per round, plus the removal and creation of their targets, because the generated files in `update` can serve all the rounds. I therefore add `--rounds`, with a default of 1, so that a command line used today still does one copy and one store.

For the typical value I choose the median. A mean would still be pulled by the 3.0-second copy, and the minimum would describe the best case while hiding a store that is often slow. With the three rounds above, the median copy takes 1.1 seconds and the median store 2.1, so the main line prints 181.8 and 95.2 MiB/s with a ratio of 0.52.

I take the median of the seconds and keep the existing division into `total`. The printed ratio therefore remains `copySeconds` over `storeSeconds`, and a reader can still derive it from the two printed rates, apart from rounding. With an even number of rounds the median is the mean of the two middle times. Copies of 1.0 and 3.0 seconds give 2.0 seconds, hence 100.0 MiB/s for 200 MiB, which is not the average of the two individual rates.

The median alone does not say how noisy the run was, so a second line gives the lowest and highest rate for each half and the lowest and highest per-round ratio. The rates are inverse to the times, so the longest time has to supply the minimum rate. In the example that line shows 66.7 to 200.0 for the copy, 90.9 to 100.0 for the store, and 0.50 to 1.43 for the ratio. I print it only when there is more than one round, because with a single round it would repeat the main line, and a script that reads one line of output would meet a second one.

Each round runs one copy and then one store. Running all the copies first and all the stores afterwards would be a little simpler, but a slow period of the machine could then fall entirely on one side. Interleaving them also makes the per-round ratio meaningful, since its two times come from the same stretch of the run.

Rounds must also do the same work. The component writer's contract says that adding a component removes the file's earlier row before inserting the new one. A second store into the same database would therefore time deletions that the first did not have. Likewise, a second copy into an existing folder would truncate files instead of creating them. Before every round after the first, I remove the copy folder and drop the product database, and both steps happen outside the timed sections. This also keeps finished copies and databases from piling up in the temporary folder.

The engine refuses to drop a database that is in use. `ActualizaClientes` probably closes its writer before it returns, but that still has to be checked with a run of two rounds. Because the drop happens only ahead of a further round, a run with one round never depends on it. If the removal or the drop fails, the program returns 1, as it already does when the copy or the creation of the database fails.

The memory figures need the most care. `peakResidentKiB` reads a high-water mark, so in a second round the reading after the copy would already include the peak of the first store, and the comparison between the two readings would mean nothing. I therefore take both readings in the first round only. Resetting the mark between rounds through the proc file system is conceivable, but it would change what the figures mean.

For the same reason I keep the engine's opening where it is now, after the first copy. Moving `openPrincipal` ahead of the loop would be tidier, but the memory it allocates could then show up in the copy's peak. Inside the loop, `isPrincipalOpen` makes sure that the opening happens once. The `ClientDistribution` object now exists before the first copy, but it only receives a path and references, so I expect its effect on the peak to be negligible.

The option is parsed with `atoi` like `--files`, so text that is not a number becomes 0. With zero rounds there would be no times to take a median of, and `median` would index an empty vector. I reject any value below 1 with a message on stderr and exit code 1, before any file is generated. Silently raising it to 1 would hide a typing mistake from someone who believes they have asked for repetition.

A check of this should use a small size. Without the option there should be exactly one output line with the present fields. With `--rounds 3` there should be two lines, the second beginning with `rounds=3`, and each median rate should lie between the corresponding minimum and maximum. Two rounds exercise the even median and the drop of the database, and `--rounds 0` should exit with 1 and print no figures. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,12 @@
 // throughput in MB/s for each, and the process's peak resident memory after each, which shows
 // whether a large file is ever held whole.
 //
-//   osk_distribution_bench [--megabytes N] [--files K]
+//   osk_distribution_bench [--megabytes N] [--files K] [--rounds R]
 //
-// Writes K files of N/K MiB each (the first named Osk2.exe) into a temporary program folder.
+// Writes K files of N/K MiB each (the first named Osk2.exe) into a temporary program folder, then
+// copies and stores them R times (once by default), each time into a new folder and a new database.
+// The throughput is that of the median times; with more than one round, a second line gives the
+// lowest and highest of each figure. The memory peaks are those of the first round.
 
 #include "common/operator.h"
 #include "core/engine_factory.h"
@@ -16,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,12 +75,23 @@
     return true;
 }
 
+// Returns the middle value, or the mean of the two middle ones when their count is even. For
+// example, 3, 1, 2 gives 2 and 4, 1 gives 2.5. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     qint64 megabytes = 200;
     int files = 4;
+    int rounds = 1;
     // Options come in flag/value pairs: an unknown flag is skipped along with its value, and a
     // trailing lone argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -83,6 +99,12 @@
             megabytes = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--files") == 0)
             files = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[i + 1]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be at least 1\n");
+        return 1;
     }
     QTemporaryDir home;
     const QString update = QDir(home.path()).filePath(QStringLiteral("ClientUpdate"));
@@ -102,30 +124,53 @@
     const long peakBefore = peakResidentKiB();
 
     QElapsedTimer clock;
-    clock.start();
-    if (!copyFolder(update, QDir(home.path()).filePath(QStringLiteral("copy"))))
-        return 1;
-    const double copySeconds = clock.nsecsElapsed() / 1e9;
-    const long peakAfterCopy = peakResidentKiB();
-
-    // The database lives inside the temporary folder, so it is removed together with the generated
-    // files.
+    const QString copy = QDir(home.path()).filePath(QStringLiteral("copy"));
+    const QString database = QStringLiteral("oskbench");
+    // The databases live inside the temporary folder, so what the last round leaves is removed
+    // together with the generated files.
     osk::EmbeddedEngine engine(QDir(home.path()).filePath(QStringLiteral("Data")));
-    if (!engine.openPrincipal() || !engine.createProductDatabase(QStringLiteral("oskbench")))
-        return 1;
     osk::ConsoleOperator op;
     osk::NoProgressView progress;
     // home.path() serves as the program folder, and the ClientUpdate files were written under it
     // above.
     osk::ClientDistribution distribution(home.path(), engine, op, progress);
-    clock.restart();
-    const osk::Result<QString> stored = distribution.ActualizaClientes(QStringLiteral("oskbench"));
-    const double storeSeconds = clock.nsecsElapsed() / 1e9;
-    if (!stored) {
-        std::fprintf(stderr, "%s\n", stored.error().toLocal8Bit().constData());
-        return 1;
+    // Every round does one copy and one store, so a slow spell of the machine tends to meet both.
+    // The peaks are read in the first round only: in a later one, the reading after the copy would
+    // include the peak of the store before it.
+    std::vector<double> copies;
+    std::vector<double> stores;
+    std::vector<double> ratios;
+    long peakAfterCopy = -1;
+    long peakAfterStore = -1;
+    for (int round = 0; round < rounds; ++round) {
+        // Storing over the rows of an earlier round would also time their removal.
+        if (round > 0 && (!QDir(copy).removeRecursively() || !engine.dropDatabase(database)))
+            return 1;
+        clock.start();
+        if (!copyFolder(update, copy))
+            return 1;
+        copies.push_back(clock.nsecsElapsed() / 1e9);
+        if (round == 0)
+            peakAfterCopy = peakResidentKiB();
+
+        // Opened only after the first copy, so that the copy's peak has no engine memory in it.
+        if (!engine.isPrincipalOpen() && !engine.openPrincipal())
+            return 1;
+        if (!engine.createProductDatabase(database))
+            return 1;
+        clock.restart();
+        const osk::Result<QString> stored = distribution.ActualizaClientes(database);
+        stores.push_back(clock.nsecsElapsed() / 1e9);
+        if (!stored) {
+            std::fprintf(stderr, "%s\n", stored.error().toLocal8Bit().constData());
+            return 1;
+        }
+        if (round == 0)
+            peakAfterStore = peakResidentKiB();
+        ratios.push_back(copies.back() / stores.back());
     }
-    const long peakAfterStore = peakResidentKiB();
+    const double copySeconds = median(copies);
+    const double storeSeconds = median(stores);
 
     // `ratio` is copySeconds/storeSeconds, which equals the store rate over the copy rate. For
     // example, a copy taking 1 s and a store taking 2 s give 0.50.
@@ -133,5 +178,16 @@
                 "peak_rss_kib_start=%ld peak_rss_kib_after_copy=%ld peak_rss_kib_after_store=%ld\n",
                 files, total, total / copySeconds, total / storeSeconds, copySeconds / storeSeconds,
                 peakBefore, peakAfterCopy, peakAfterStore);
+    if (rounds > 1) {
+        // The longest time gives the lowest rate, so `second` comes before `first` for the rates.
+        const auto copyRange = std::minmax_element(copies.begin(), copies.end());
+        const auto storeRange = std::minmax_element(stores.begin(), stores.end());
+        const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("rounds=%d copy_mib_per_s_min=%.1f copy_mib_per_s_max=%.1f "
+                    "store_mib_per_s_min=%.1f store_mib_per_s_max=%.1f ratio_min=%.2f ratio_max=%.2f\n",
+                    rounds, total / *copyRange.second, total / *copyRange.first,
+                    total / *storeRange.second, total / *storeRange.first, *ratioRange.first,
+                    *ratioRange.second);
+    }
     return 0;
 }
